EnsureDefaultMap hands back the cached default map whenever both files exist. If either file is empty, cut short or otherwise unparsable, each later run gets the same broken map until someone clears the cache by hand. A cached pair should be reused only if the map file parses, names the cached tile file as its only one, and that tile file passes its check. Otherwise a fresh pair should replace it. If that fails, the error should also say what was wrong with the cached pair. A file write that fails only when the stream closes should be reported too, so a truncated file isn't installed.

EnsureDefaultMap decides whether to reuse the cache with two is_regular_file calls. If both names exist as regular files, it sets SmfPath and returns true without opening either one. The comment there says so plainly: any present pair is reused as it is. That is fine while the files are intact, but a damaged file never repairs itself, because its mere presence is what stops WriteFiles from running.

WriteAtomically lowers the odds of damage, but it leaves one gap of its own. It tests `!out` straight after write, while the stream is still open. Bytes that still sit in the stream buffer are flushed when the stream is destroyed at the end of the scope, and a failure at that point is dropped. On a full disk, a short .part file can therefore be renamed over the target and reported as success. For the cached map that is the worst outcome, since the existence test accepts the short file from then on.

In mapsetup.cpp an empty path leads to EnsureDefaultMap, and a true result lets setup continue with the returned path. A bad cache therefore probably surfaces later as a load error about a file the user never chose, and it comes back on every start. The default map is made from fixed options, so the program can always rebuild it, and making the user delete files by hand serves no purpose.

I want the reuse test to ask whether the pair is usable. The headers already declare what I need: SpringMapSmfFormat::Parse checks a map file held in memory, and SpringMapSmtFormat::Check confirms that a tile file has a sound header and holds a given number of tiles. A small ReadWhole helper loads a file, and CheckPair runs both checks and compares the tile file name stored in the map with the name of the cached tile file. Without that comparison, two files that are each sound but don't belong together would still pass.

The code itself suggests another way: call Generate on every start and compare its bytes with the cached ones, since equal options give equal bytes. That would catch a single flipped colour, but it does all the work the cache exists to avoid. Comparing only file sizes would be cheaper, yet it would tie this function to a size computed elsewhere and would miss a file of the right length with a ruined header. Parsing sits between the two. It reads a few megabytes once per call, which I accept for a function that runs when a map is being set up.

Take a map file of 0 bytes beside a sound tile file. Today both is_regular_file calls return true, so the function returns true with the path of the empty file. With the new condition, ReadWhole succeeds with an empty buffer, Parse rejects it, and control falls through to WriteFiles, which writes a new pair and sets SmfPath. The caller still sees true and the same path, but now there is a real map behind it.

Now take a sound map file beside a tile file cut to 1000 bytes. The default map has 256 squares per side and so 4096 tiles, while 1000 bytes leave room for the 32-byte header and one whole 680-byte tile. Today that pair is returned as good. Under the new condition, Check receives the tile count from the parsed map, finds too few tiles, and the pair is rebuilt.

Rebuilding can fail, for instance when the cache folder is read-only. In that case the function returns false where it used to return true with a broken map, and this is a difference a caller will notice. The message from WriteFiles alone would puzzle someone who can see both files in the folder, so I append the reason the cached pair was rejected. That reason goes into a local string, so a successful rebuild doesn't leave a complaint in Error, and when a file is simply missing the string stays empty and the message is the same as today.

In WriteAtomically I close the stream before testing its state. A failed flush then sets the failure bit in time, the existing "cannot write the file" message is returned, and the rename never happens. The helper doesn't know what it is writing, so other callers of WriteFiles, such as the mapgen tool, get the same stricter result. I also keep the reuse rule structural: a sound pair that someone has put under these names by hand is still accepted, provided the map names that tile file.

The existing test that calls EnsureDefaultMap twice should keep passing, because a freshly written pair ought to satisfy both checks. New tests should truncate each file in turn, call the function again, and assert that it returns true and that the files parse afterwards. Another should store a different tile file name in the map and expect a rebuild. An intact pair should keep its modification time across a second call, which pins down that reuse still happens.

@@ -5,7 +5,7 @@
  * appends the map file section by section and patches each section's start into the header as it
  * begins. All randomness comes from Hash01 on the seed and fixed lattice coordinates, so equal
  * options give equal bytes. WriteFiles runs Generate and writes both files, and EnsureDefaultMap
- * reuses an existing pair in a cache folder or makes one from default options.
+ * reuses a pair in a cache folder that passes CheckPair or makes one from default options.
  */
 #include "springmap_generator.h"
 
@@ -262,9 +262,11 @@
     // reader finds the old file or the whole new one.
     const fs::path temporary = path.string() + ".part";
     {
-        // The stream is scoped so that it closes before the rename.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the state is tested, so that a flush that fails is seen here and a short
+        // file is never renamed over the target.
+        out.close();
         if (!out)
         {
             error = temporary.string() + ": cannot write the file";
@@ -280,6 +282,45 @@
         return false;
     }
     return true;
+}
+
+// Reads a whole file into bytes, replacing what they held.
+bool ReadWhole(const fs::path& path, std::vector<std::uint8_t>& bytes, std::string& error)
+{
+    // Opened at the end, so the first position is the size. It is -1 when the file cannot be opened.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (size >= 0)
+    {
+        bytes.resize(static_cast<std::size_t>(size));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    }
+    if (size < 0 || !in)
+    {
+        error = path.string() + ": cannot read the file";
+        return false;
+    }
+    return true;
+}
+
+// Whether the map file parses, names the tile file as its only one, and finds all its tiles there.
+// On false, error says what is wrong.
+bool CheckPair(const fs::path& smfPath, const fs::path& smtPath, std::string& error)
+{
+    std::vector<std::uint8_t> bytes;
+    SpringMapSmf map;
+    if (!ReadWhole(smfPath, bytes, error) ||
+        !SpringMapSmfFormat::Parse(bytes, smfPath.string(), map, error))
+        return false;
+    const std::string smtName = smtPath.filename().string();
+    if (map.TileFiles.size() != 1 || map.TileFiles[0].Name != smtName)
+    {
+        error = smfPath.string() + ": does not name " + smtName + " as its only tile file";
+        return false;
+    }
+    return ReadWhole(smtPath, bytes, error) &&
+           SpringMapSmtFormat::Check(bytes, map.TileFiles[0].TileCount, smtPath.string(), error);
 }
 
 // mapconv's tree names, a rock and a geovent; most features are trees, in groves, as on real maps.
@@ -532,13 +573,19 @@
     const std::string baseName = "quindle-default-v1";
     const fs::path smf = dir / (baseName + ".smf"), smt = dir / (baseName + ".smt");
     std::error_code ec;
-    // Only existence is checked, and a query error counts as missing, so any present pair is
-    // reused as it is.
-    if (fs::is_regular_file(smf, ec) && fs::is_regular_file(smt, ec))
+    // Stays empty when a file is missing; a query error counts as missing.
+    std::string damage;
+    // A present pair is reused only if it is still usable, so a damaged one is replaced below.
+    if (fs::is_regular_file(smf, ec) && fs::is_regular_file(smt, ec) && CheckPair(smf, smt, damage))
     {
         SmfPath = smf.string();
         return true;
     }
-    return WriteFiles(Options{}, dir.string(), baseName, SmfPath, Error);
+    if (WriteFiles(Options{}, dir.string(), baseName, SmfPath, Error))
+        return true;
+    // Both files are there, so the message also says why they were not used.
+    if (!damage.empty())
+        Error += "; the cached map is unusable (" + damage + ")";
+    return false;
 }
 } // namespace SpringMapGenerator
